The tests for a transaction the user opens by hand leave three situations out. They open it with `BEGIN`, though on SQLite a `SAVEPOINT` opens one too. Once the user refuses to close, they never try to close again, so nothing shows that the question returns. And no test checks that a transaction the user has already committed or rolled back raises no question on closing. Please cover these, so that a lost or needless question gets noticed. Ending the transaction should be tried statement by statement and in one batch, on all three drivers. Row names should say which statement opened the transaction.

The question at closing time protects the user's uncommitted work, so it can go wrong in two directions. It can fail to appear while a transaction is open, or it can appear when there is nothing left to settle. The present checks look mostly at the first direction, and only for one way of opening a transaction and one attempt at closing.

The opening statement is fixed: `closingAsksAboutTheOpenTransaction` runs `BEGIN` whatever the row says, and its rows vary only the driver, the answer and `rowsKept`. The interface behind the window, `Connection::inTransaction`, names `SAVEPOINT` next to `BEGIN` as something that leaves a transaction open. An engine that recognised only `BEGIN` would therefore pass every row here while silently losing a savepoint's changes on close.

The opening statement becomes a column of the data, so the same body serves both. A separate test for savepoints would have to repeat the whole sequence of inserting, closing, checking the question and checking the remembered list. With a column, the savepoint rows get all three answers at the cost of one extra fetch.

The savepoint rows belong to SQLite alone. There, a `SAVEPOINT` outside any transaction starts one, and a plain `COMMIT` or `ROLLBACK` ends it. PostgreSQL refuses `SAVEPOINT` outside a transaction block, so the same rows on `QPSQL` or `QODBC` would test an error message instead of an open transaction. I put that reason in a comment beside the rows, because the asymmetry otherwise looks like an oversight.

Take the commit answer on SQLite. Today the row is called "SQLITE, commit", runs `BEGIN`, and expects a count of "1" after closing. That case stays under the name "SQLITE, BEGIN, commit", and next to it "SQLITE, SAVEPOINT s, commit" expects the same "1". The roll back answer expects "0" in both. The row names change, so anyone who selects a single row by name on the command line has to use the new form.

The message check after the opening statement needs no variant. A savepoint returns no result set either, so the text is still `noCursorMessage()`, a period, a line break and `openTransactionMessage()`. The comment there speaks of `BEGIN` only, so it has to speak of the opening statement instead. I also want the label checked as hidden just before that statement. Otherwise a label that is always shown would satisfy the visibility check that follows.

The second gap is in the branch for answer 2. At present it confirms that one question came and that the transaction is still open, then runs `COMMIT` and returns. A window that remembered having asked and let the next attempt through would pass. The user would then lose the inserted row on the second click, which is exactly what the question exists to prevent.

Closing twice needs care with the scripted answers. The test queues `answer` and then 0 for the list's question, and when `answer` is 2 the list's question never comes, so the 0 is left in `messageAnswers`. If I simply appended another 2, the queue would hold 0 then 2, the second transaction question would take the 0, and the window would commit and close. Assigning a queue that holds just 2 avoids this, and a comment explains why it is an assignment.

After the second refusal I expect `asked + 2` calls, both of them the transaction question, with the label still visible and the count seen from outside still "0". The existing `COMMIT` then runs as before and the count becomes "1". From there one more close makes a useful contrast: S2 was added to the remembered list, so the list's question is still due, while the transaction's is not. I queue 0 for the list, as the committed rows do, and require that the window closes and that the number of transaction questions stays at 2.

Counting calls alone cannot tell the two questions apart, so I want a small helper that counts how many of the recorded message texts equal `UserTransaction::question()`. `ScriptedDialogs::messageTexts` already returns the boxes' texts in order, so the helper is a single expression. Comparing the text is also safer than requiring that a close makes no call at all, since the list's own question is a different matter that these checks should not depend on.

The third gap is the needless question. `failedBatchLeavesItsTransactionOpen` ends with a `ROLLBACK` and only requires that `close()` returns true. The script answers an unscripted box with its default button, so a superfluous transaction question could be answered silently, and whether the test noticed would depend on which button is the default. Requiring zero transaction questions there makes the outcome independent of that.

A transaction that succeeds and is ended by the user deserves a test of its own, because the failing batch covers just the rollback after an error. Its rows combine the three drivers with `COMMIT` and `ROLLBACK`, and each ending runs both as three separate statements and as one batch joined with semicolons, which makes twelve rows. The batch form matters because the transaction opens and ends within a single run, so the window has to rely on the state after the whole text rather than on having seen a `BEGIN` in it. `Connection::execute` promises that a text managing its own transactions runs as written, so the batch should give the same counts as the separate statements.

For example, "BEGIN; INSERT INTO t VALUES (7); COMMIT" should leave the transaction closed, the label hidden and a count of "1". With `ROLLBACK` at the end the count is "0". In both cases the last message must not contain `openTransactionMessage()`, and closing must succeed without the transaction question. I compare the message by absence, as the failed batch test already does, because the exact wording of the box without that line is not what this test is about.

I leave out a commit after a failed statement. PostgreSQL turns it into a rollback, SQLite keeps the earlier insert, and what the window then shows would have to be checked separately for each engine. The new server rows still go through `useDriver`, so they skip with its reason when the server or the ODBC driver is missing. The description at the top of the file lists what each row checks, so it has to mention the count of transaction questions as well.

@@ -3,9 +3,10 @@
  * The same checks run on SQLite and on a PostgreSQL server, reached through both the QPSQL and the
  * QODBC drivers. Each row first calls useDriver, which prepares table t and the remembered list,
  * writes the alias and creates the window. The row then feeds statements through runInWindow and
- * checks three things: the transaction label, the last message, and counts read by otherValue. The
- * dialog stub records every question and replays queued answers, so the order of the close-time
- * questions is checked by index into its call list.
+ * checks the transaction label, the last message, counts read by otherValue, and how often closing
+ * asked about the transaction. The dialog stub records every question and replays queued answers,
+ * so the order of the close-time questions is checked by index into its call list, and their number
+ * by transactionQuestions.
  */
 #include "PostgresServer.h"
 #include "QueryWindow.h"
@@ -33,6 +34,8 @@
     void closingAsksAboutTheOpenTransaction();
     void failedBatchLeavesItsTransactionOpen_data();
     void failedBatchLeavesItsTransactionOpen();
+    void transactionTheUserEndedIsNotAskedAbout_data();
+    void transactionTheUserEndedIsNotAskedAbout();
 
 private:
     void addDrivers();
@@ -42,6 +45,8 @@
     // What another program sees.
     QString otherValue(const QString& sql) const;
     void runInWindow(const QString& statement) const;
+    // How many times the window asked what to do with the open transaction.
+    qsizetype transactionQuestions() const { return m_q.dialogs->messageTexts().count(UserTransaction::question()); }
     QString lastMessage() const { return m_q.dialogs->messageTexts().value(m_q.dialogs->messageTexts().size() - 1); }
 
     std::unique_ptr<PostgresServer> m_server;
@@ -131,30 +136,37 @@
 void TestUserTransaction::closingAsksAboutTheOpenTransaction_data()
 {
     addDrivers();
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("rowsKept");
     // Answer 0 commits, 1 rolls back and 2 keeps the window open. rowsKept is the count of t seen
     // afterwards: "1" only after commit, and "0" both after rollback and while the transaction is
     // still pending.
-    for (const char* driver : { "SQLITE", "QPSQL", "QODBC" }) {
-        QTest::addRow("%s, commit", driver) << driver << 0 << "1";
-        QTest::addRow("%s, roll back", driver) << driver << 1 << "0";
-        QTest::addRow("%s, do not close", driver) << driver << 2 << "0";
-    }
+    const auto addAnswers = [](const char* driver, const char* opening) {
+        QTest::addRow("%s, %s, commit", driver, opening) << driver << opening << 0 << "1";
+        QTest::addRow("%s, %s, roll back", driver, opening) << driver << opening << 1 << "0";
+        QTest::addRow("%s, %s, do not close", driver, opening) << driver << opening << 2 << "0";
+    };
+    for (const char* driver : { "SQLITE", "QPSQL", "QODBC" })
+        addAnswers(driver, "BEGIN");
+    // SQLite alone: PostgreSQL refuses a SAVEPOINT outside a transaction block.
+    addAnswers("SQLITE", "SAVEPOINT s");
 }
 
 void TestUserTransaction::closingAsksAboutTheOpenTransaction()
 {
     QFETCH(QString, driver);
+    QFETCH(QString, opening);
     QFETCH(int, answer);
     QFETCH(QString, rowsKept);
     if (const QString reason = useDriver(driver); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     QVERIFY(m_q.showActive());
     TFicheSQL& w = *m_q.window;
-    runInWindow(QStringLiteral("BEGIN"));
-    // BEGIN returns no cursor, so the message is the no-cursor text, a period, then the
-    // open-transaction text on its own line.
+    QVERIFY(!w.LabelTransactionSQL->isVisible());
+    runInWindow(opening);
+    // The opening statement returns no cursor, so the message is the no-cursor text, a period,
+    // then the open-transaction text on its own line.
     QCOMPARE(lastMessage(), noCursorMessage() + QStringLiteral(".\n") + openTransactionMessage());
     QVERIFY(w.LabelTransactionSQL->isVisible());
     runInWindow(QStringLiteral("INSERT INTO t VALUES (7)"));
@@ -178,9 +190,21 @@
         // Nothing was asked about the list, nothing ended: the user goes on.
         QCOMPARE(m_q.dialogs->calls.size(), asked + 1);
         QVERIFY(w.transaction()->open());
+        // The next attempt asks again. The answer meant for the list is still queued, so the
+        // queue is replaced: that 0 would commit.
+        m_q.dialogs->messageAnswers = { 2 };
+        QVERIFY(!w.close());
+        QCOMPARE(m_q.dialogs->calls.size(), asked + 2);
+        QCOMPARE(transactionQuestions(), qsizetype(2));
+        QVERIFY(w.LabelTransactionSQL->isVisible());
+        QCOMPARE(otherValue(QStringLiteral("SELECT count(*) FROM t")), rowsKept);
         runInWindow(QStringLiteral("COMMIT"));
         QVERIFY(!w.LabelTransactionSQL->isVisible());
         QCOMPARE(otherValue(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+        // The user ended it: only the list is left to ask about.
+        m_q.dialogs->messageAnswers = { 0 };
+        QVERIFY(w.close());
+        QCOMPARE(transactionQuestions(), qsizetype(2));
         return;
     }
     QCOMPARE(m_q.dialogs->calls.size(), asked + 2); // then the list's question
@@ -219,6 +243,46 @@
     QCOMPARE(otherValue(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
     // Nothing left to ask: the window closes at once, but for the list it never changed.
     QVERIFY(m_q.window->close());
+    QCOMPARE(transactionQuestions(), qsizetype(0));
+}
+
+void TestUserTransaction::transactionTheUserEndedIsNotAskedAbout_data()
+{
+    addDrivers();
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("rowsKept");
+    // Each ending is run twice: as statements one by one, and with the whole transaction in a
+    // single batch.
+    for (const char* driver : { "SQLITE", "QPSQL", "QODBC" }) {
+        for (const char* ending : { "COMMIT", "ROLLBACK" }) {
+            const QStringList statements { QStringLiteral("BEGIN"), QStringLiteral("INSERT INTO t VALUES (7)"),
+                QLatin1String(ending) };
+            const QStringList batch { statements.join(QStringLiteral("; ")) };
+            const char* rowsKept = qstrcmp(ending, "COMMIT") == 0 ? "1" : "0";
+            QTest::addRow("%s, %s, one by one", driver, ending) << driver << statements << rowsKept;
+            QTest::addRow("%s, %s, in one batch", driver, ending) << driver << batch << rowsKept;
+        }
+    }
+}
+
+void TestUserTransaction::transactionTheUserEndedIsNotAskedAbout()
+{
+    QFETCH(QString, driver);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, rowsKept);
+    if (const QString reason = useDriver(driver); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QVERIFY(m_q.showActive());
+    for (const QString& statement : statements)
+        runInWindow(statement);
+    QVERIFY(!m_q.window->transaction()->open());
+    QVERIFY(!m_q.window->LabelTransactionSQL->isVisible());
+    QVERIFY(!lastMessage().contains(openTransactionMessage()));
+    QCOMPARE(otherValue(QStringLiteral("SELECT count(*) FROM t")), rowsKept);
+    // An unscripted question would be answered by its default button, so the questions are
+    // counted as well.
+    QVERIFY(m_q.window->close());
+    QCOMPARE(transactionQuestions(), qsizetype(0));
 }
 
 QTEST_MAIN(TestUserTransaction)
